The SHA-1 code is harder to check against the standard than it should be. `Finish` spells out big-endian byte order by hand in two different ways, once for the message length and once for the state words. The block and padding sizes appear as bare numbers such as 64, 56, 120 and 72, and `Update` tracks its remaining input in two variables that must be advanced together. Tidy this so that byte order and sizes are each stated once and the remaining input is tracked in one place. Digests, incremental hashing and the public interface must stay exactly as they are.

`Finish` has two jobs that are really the same job. It writes `bit_count` into the padding most significant byte first, and it writes each word of `state_` into the digest most significant byte first. The first is a loop with the shift `56 - 8 * i`, and the second is four unrolled statements with shifts of 24, 16, 8 and none. A reader has to verify both separately, although the only difference between them is the width of the integer.

The sizes have a similar problem. The padding buffer has 72 bytes, the padding length is computed from 56 or 120, the length field is the `8` in `pad_size + 8`, and `Update` divides and multiplies by 64. These numbers all follow from two facts: a block has 64 bytes, and the message length takes the last 8 of them. So 56 is 64 minus 8, 120 is 56 plus 64, and 72 is 64 plus 8. Nothing in the code says so, and the partial-block branch of `Update` uses `pending_.size()` for the same quantity that the whole-block branch writes as 64.

`Update` also carries `next` and `left` beside `data`. Each step that consumes input has to advance the pointer and reduce the count by the same amount, and this happens twice. The pair is correct today, but it is a hand-made span next to a parameter that already is a span. Because `data` is passed by value, I can narrow it with `subspan` without the caller noticing, and the pointer and the count then move in one operation.

For byte order I want one small template, `StoreBigEndian`, in the anonymous namespace. It takes the width from `sizeof(Word)`, so the 64-bit length and the 32-bit state words share one loop. Two overloads would bring the duplication back, and widening the state words to 64 bits would need an extra width argument. `std::endian` with a byte swap would be another route, but it adds a platform branch for something that runs only once per message, so plain shifts are the better fit.

For the sizes I introduce `kBlockSize` and `kLengthSize`, and derive `kLengthOffset` from them. The alternative is to use `pending_.size()` throughout, as one branch of `Update` already does. That reads well where the buffer is being filled, but it is odd in the padding arithmetic, where the block is a property of SHA-1 and not of a member. Since `pending_` gets its size from its own declaration, I add a `static_assert` that it holds exactly one block, so the two cannot drift apart unnoticed.

A short message shows that the padding stays the same. For the three bytes of "abc", `pending_size_` is 3 and `bit_count` is 24. The present code picks 56, gets a `pad_size` of 53 and stores 0x18 in `padding[60]`, the last of the eight length bytes. It then feeds 61 bytes to `Update`, which fills the block to 64. With the named sizes, `kLengthOffset` is 56, `pad_size` is again 53, and `StoreBigEndian` writes the eight bytes from index 53 to 60, with 0x18 last.

The other arm of the condition matters for a 60-byte message, because the length no longer fits in the same block. Today `pad_size` is 120 minus 60, which is 60, and 68 bytes of padding bring the total to 128, or two blocks. The new expression gives `kLengthOffset + kBlockSize - 60`, the same 60. The bit count is 480, so the last two length bytes are 0x01 and 0xE0 in both forms. The boundary stays at 56: a `pending_size_` of 55 gives a `pad_size` of 1, and 56 gives 64, which with the length exactly fills the 72-byte buffer.

In `Update`, suppose 60 bytes are pending and 200 more arrive. The present code takes 4 bytes, compresses the pending block, and is left with 196. It compresses three whole blocks from the caller's memory, and the last 4 bytes become pending. With the narrowed span, `data.size()` goes from 200 to 196 and then to 4, and the same pointers reach `compress_blocks_` and `memcpy`. Whole blocks are therefore still hashed in place without a copy.

Two edge cases need care here. When the input exactly completes a pending block, `subspan(take)` yields an empty span, which is valid, and both later branches are skipped as they are now. When the input is too short to complete it, the function still returns before compressing anything. The early return for empty input has to stay at the top, because it keeps a null pointer away from `memcpy`.

The digest loop runs over `state_.size()` words and places each one at `i * sizeof(state_[i])`, which gives the same offsets as `4 * i`. A state word of 0x67452301 comes out as the bytes 67, 45, 23, 01 under both versions. `bit_count` is still taken before `Update` adds the padding to `total_size_`, so the comment about that remains true.

No caller has to change, since the signatures and results stay the same. The existing SHA-1 tests already hash data in pieces and byte by byte and compare the results with the digest of the whole, which covers the bookkeeping in `Update`. The padding is best pinned by known digests for messages of 55, 56, 63 and 64 bytes, because comparing one-shot with incremental hashing would not catch a padding mistake common to both. Whether the tests already hold such values at these lengths still has to be checked.

@@ -15,6 +15,11 @@
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                         0x10325476u, 0xC3D2E1F0u};
 
+// SHA-1 compresses blocks of this size, and the message length in bits ends the last one.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
 Sha1BlockFunction ChooseBlockFunction() {
   Sha1BlockFunction accelerated = Sha1BlocksAccelerated();
   return accelerated != nullptr ? accelerated : &Sha1BlocksPortable;
@@ -25,6 +30,14 @@
   // choice is made on first use.
   static const Sha1BlockFunction chosen = ChooseBlockFunction();
   return chosen;
+}
+
+// Writes all bytes of an unsigned value to out, most significant byte first.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
 }
 
 }  // namespace
@@ -43,53 +56,48 @@
   // An empty span may carry a null pointer, which memcpy must never see.
   if (data.empty()) return;
   total_size_ += data.size();
-  const std::uint8_t* next = data.data();
-  std::size_t left = data.size();
+  static_assert(sizeof(pending_) == kBlockSize, "pending_ must hold exactly one block");
+  // From here on, data is narrowed to the bytes that are still to be consumed.
   // A partly filled block is completed first; input too short to fill it stays pending, and
   // nothing is compressed.
   if (pending_size_ > 0) {
-    std::size_t take = std::min(left, pending_.size() - pending_size_);
-    std::memcpy(pending_.data() + pending_size_, next, take);
+    const std::size_t take = std::min(data.size(), kBlockSize - pending_size_);
+    std::memcpy(pending_.data() + pending_size_, data.data(), take);
     pending_size_ += take;
-    next += take;
-    left -= take;
-    if (pending_size_ < pending_.size()) return;
+    data = data.subspan(take);
+    if (pending_size_ < kBlockSize) return;
     compress_blocks_(state_.data(), pending_.data(), 1);
     pending_size_ = 0;
   }
   // Whole blocks are compressed straight from the caller's bytes, so a large
   // payload is hashed in place without a copy.
-  std::size_t whole_blocks = left / 64;
+  const std::size_t whole_blocks = data.size() / kBlockSize;
   if (whole_blocks > 0) {
-    compress_blocks_(state_.data(), next, whole_blocks);
-    next += whole_blocks * 64;
-    left -= whole_blocks * 64;
+    compress_blocks_(state_.data(), data.data(), whole_blocks);
+    data = data.subspan(whole_blocks * kBlockSize);
   }
-  if (left > 0) {
-    std::memcpy(pending_.data(), next, left);
-    pending_size_ = left;
+  if (!data.empty()) {
+    std::memcpy(pending_.data(), data.data(), data.size());
+    pending_size_ = data.size();
   }
 }
 
 Sha1Digest Sha1::Finish() {
   const std::uint64_t bit_count = total_size_ * 8;
-  std::array<std::uint8_t, 72> padding{};
+  std::array<std::uint8_t, kBlockSize + kLengthSize> padding{};
   padding[0] = 0x80;
-  // One 0x80 byte, zeros up to 56 mod 64, then the 64-bit big-endian length.
-  std::size_t pad_size = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; ++i) {
-    padding[pad_size + i] = static_cast<std::uint8_t>(bit_count >> (56 - 8 * i));
-  }
+  // One 0x80 byte, zeros up to kLengthOffset in this block or, when that is already taken, in the
+  // next one, then the 64-bit big-endian length.
+  const std::size_t pad_size =
+      (pending_size_ < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - pending_size_;
+  StoreBigEndian(bit_count, padding.data() + pad_size);
   // Update also counts the padding into total_size_, which does no harm because bit_count was
   // taken beforehand.
-  Update(std::span<const std::uint8_t>(padding.data(), pad_size + 8));
+  Update(std::span<const std::uint8_t>(padding.data(), pad_size + kLengthSize));
 
   Sha1Digest digest;
-  for (std::size_t i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
+  for (std::size_t i = 0; i < state_.size(); ++i) {
+    StoreBigEndian(state_[i], digest.data() + i * sizeof(state_[i]));
   }
   Reset();
   return digest;
